Stopping a headless autopilot or demo run with Ctrl-C or a plain `kill` ends the process on the spot. The autopilot's `--record` file is then never finished, and the game is never shut down, so its store is not made durable. On SIGINT or SIGTERM, such a run should wind down normally: save the recording if there is one, shut the game down, and exit with 128 plus the signal number. A second signal of the same kind should still kill a run that does not stop, and a signal the parent process set to be ignored should stay ignored. Automation sessions keep their present behaviour.

Both `RunAutopilot` and `RunDemo` do their saving after the play loop returns. The autopilot calls `recording->Finish()` and then `game.Shutdown()`, and the demo calls `game.Shutdown()`. Neither function does anything about signals, so SIGINT and SIGTERM have their default action there, which terminates the process wherever it happens to be. The two calls that write things out are then never reached. An autopilot run over many levels is exactly the kind of run someone interrupts, and the recording of what it did so far is what they would want to keep.

The way to stop early mostly exists already. Both players receive the runner as a `FrameDriver`, whose `Finished()` means that the game asked to end. `HeadlessRunner` overrides it and is not final, so a small subclass can also answer true once a signal has arrived. `DemoPlayer` is documented to stop when the game quits. `Autopilot::Play` probably consults `Finished()` as well, since the driver is its only source of frames, but that still has to be checked. If it did not, a first signal would only be noted and a second would be needed to kill the run.

I considered calling `Finish` and `Shutdown` from the signal handler itself. That is unsafe, because the handler can interrupt the world in the middle of a frame or an allocation, and neither call can be async-signal-safe. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the ordinary code acts on it between frames. Another option is to step the autopilot by hand with its `BeforeFrame` and `AfterFrame`, but the demo has no such interface, and the loop inside `Play` would be duplicated here.

The handler also puts the default action back for the signal it has just received. The first Ctrl-C asks for an orderly stop, and a second one kills the process, even if the run is stuck or the saving takes too long. SIGINT and SIGTERM are reset separately, so a SIGTERM after a SIGINT is noted first and does not kill at once. That is acceptable, because repeating either signal does.

A process can be started with SIGINT already ignored, as a non-interactive shell does for background jobs. Installing a handler unconditionally would make such a run react to a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so the constructor restores `SIG_IGN` when it finds it. The handlers are installed when the runner is built, after the first scene has started and any recording has begun, so a signal during start-up still terminates the process as it does today. They stay installed afterwards, which is harmless because the process is about to exit.

For the exit status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take a demo that receives SIGINT, which is signal 2. Today it dies without reaching `Shutdown`, and the shell shows 130. With the new lines `Play` returns, `ExitStatus(0)` gives 130, `Shutdown` runs, and the process exits with 130. An autopilot run that receives SIGTERM, signal 15, finishes its recording and exits with 143 instead of the pilot's own status. Without a signal, `ExitStatus` passes its argument through, so the demo still returns 0 and the autopilot still returns what `Play` gave. A parent that inspects the wait status directly will notice one difference: it now sees a normal exit rather than death by signal.

The status is taken right after `Play` returns. A first signal that arrives while the recording or the store is being saved therefore neither cuts the saving short nor turns a completed run into an interrupted one.

I leave automation alone on purpose. Its server spends its time waiting for the next request line, where a noted signal might not be looked at for a long while, and closing its input already ends the session. A test should start a demo and a recorded autopilot run, send one signal to each after the first output, and check for status 130 or 143. For the autopilot it should also check that the replay file exists and loads.

@@ -4,7 +4,8 @@
  * calls into the desktop module or composes a game here for the autopilot, automation or demo.
  * Those three modes start the first scene, drive the world through a HeadlessRunner and shut the
  * game down. A recording, where one is asked for, begins after the first scene has started and is
- * finished before Shutdown.
+ * finished before Shutdown. SIGINT or SIGTERM ends an autopilot or demo run early but in the same
+ * order; an automation session ends through its own input instead.
  */
 #include "app/application.h"
 
@@ -45,6 +46,33 @@
   return kUsageError;
 }
 
+// The SIGINT or SIGTERM that asked the run to stop; 0 while none has arrived.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the run acts on it between frames. The default action is put back, so
+// the same signal sent again kills a run that does not stop.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// The runner of the autopilot and the demo: a stop signal reads as the game's own request to
+// quit, so that the recording and the store are still saved.
+class StoppableRunner : public HeadlessRunner {
+ public:
+  StoppableRunner(World& world, double frameSeconds) : HeadlessRunner(world, frameSeconds) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal the parent process set to be ignored stays ignored.
+      if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+
+  bool Finished() const override { return stopSignal != 0 || HeadlessRunner::Finished(); }
+
+  // `status`, or after a stop signal the status a shell reports for a process it killed.
+  int ExitStatus(int status) const { return stopSignal != 0 ? 128 + stopSignal : status; }
+};
+
 std::unique_ptr<SharedModule> OpenDesktop() {
   return SharedModule::Open(DesktopGame::kModuleFile);
 }
@@ -165,9 +193,10 @@
   game.StartFirstScene();
   std::optional<RunRecording> recording;
   if (options.Record) recording.emplace(game, store, options.Record, std::nullopt);
-  HeadlessRunner runner(game.GetWorld(), options.FrameSeconds);
+  StoppableRunner runner(game.GetWorld(), options.FrameSeconds);
   Autopilot pilot(game.GetWorld(), std::cout, Autopilot::LevelsOf(options));
-  const int status = pilot.Play(runner);
+  // Taken before the saving below, so a signal that arrives during it does not change the result.
+  const int status = runner.ExitStatus(pilot.Play(runner));
   if (recording) recording->Finish();
   game.Shutdown();
   return status;
@@ -216,11 +245,12 @@
 // Takes no store because this mode makes no recording.
 int Application::RunDemo(GameComposition& game, const CommandLine& options) {
   game.StartFirstScene();
-  HeadlessRunner runner(game.GetWorld(), options.FrameSeconds);
+  StoppableRunner runner(game.GetWorld(), options.FrameSeconds);
   DemoPlayer player(game.GetWorld(), runner, std::cout);
   player.Play();
+  const int status = runner.ExitStatus(0);
   game.Shutdown();
-  return 0;
+  return status;
 }
 
 }  // namespace sb
